When the authorization window is answered, a failure while saving its position or in the `OnClosed` handler escapes. If the saving fails, the window also stays on screen with dead buttons and `OnClosed` is never called. Such a failure should be reported and the remaining closing steps should still run. Reports should also be more useful: today OK and Cancel share one signature, and no report says which host and realm was being asked about, although several windows can be open. An answer with no `OnOK` or `OnCancel` handler set should be reported too, instead of vanishing silently.

`Finish` sets `Answered_` and then runs a fixed sequence: call the answer, clear the password field, save the position, hide the window, call `OnClosed`. Only the first of these steps sits inside the `try`. The code therefore expects a handler to fail, and it carries on correctly when one does, but it assumes that `SavePosition` and `OnClosed` always succeed.

The position is the worse of the two. `SavePosition` probably writes to stored settings, so it does work that can go wrong. If it throws, `hide()` is not reached and neither is the block that calls `OnClosed`. `Answered_` is already true by then, so a second press of OK or Cancel returns at the top of `Finish`. The user is left with a window whose buttons do nothing, and whoever relies on `OnClosed` is not told that the question is over.

A failing `OnClosed` does less damage to the window, which is already hidden, but the exception leaves `Finish` and travels up into whatever delivered the click. That is probably Qt's event handling, which is not a place where an exception should arrive. The project's rule for error reports is that a failure does not cross an operation's boundary, and these two steps break it.

The reports are also thin. Whatever fails in an answer is filed under `procedure TForm_Auth.Answer`, whether the user pressed OK or Cancel. The class allows several of these windows at once, one per server and realm, so a report with only that signature and the exception text does not say which question went wrong. The window knows both facts, so it can supply them.

The third gap is silent. `if (OnOK) OnOK(user, password);` does nothing when no handler is set, and the `OnCancel` line behaves the same way. The window then closes as if it had been answered, while whoever asked keeps waiting. A missing handler is a wiring mistake, so it deserves a report, but it should not change how the window closes.

I want one small helper, `RunStep`, that runs a step, catches whatever it throws and reports it under the signature it is given. One large `try` around the whole of `Finish` would stop the escape, but it would still skip every step after the one that failed, and the skipped `hide()` is the main complaint. Moving `hide()` in front of `SavePosition` would cure the stuck window, but it would change the state in which the geometry is read and would still lose `OnClosed`. With separate steps the present order stays as it is.

`Finish` takes only the answer as its parameter, and I do not want to change its declaration for a signature text. So `OKClick` and `CancelClick` wrap their own handler call in `RunStep`, each with its own signature, and `Finish` calls the answer directly. The missing handler fits the same path: the step throws a `std::runtime_error` that names the unset handler, and `RunStep` reports it like any other failure. Calling an empty `std::function` would throw as well, but its standard message would not say which handler is missing.

For the host and realm I cannot rely on the label texts, because `ServerText` elides them to `kMaxTextWidth`, which is 420 pixels. Two long realms that differ only near the end could then look the same in a report. `ServerText` already has the complete printable form in `shown`, so it can store that on the label as a dynamic property, and the report can read it from there. What the user sees does not change. Because the stored text has been through `Printable`, a line break sent by a server does not split the report. `QuestionText` passes both texts to a single `arg` call, so a `%1` or `%2` inside a host or realm is not taken for a placeholder.

`ReportCurrentException` has no room for extra text, so `RunStep` uses `ReportError` and builds the failure text itself. A short `FailureText` rethrows the exception in flight and returns its `what()`, or `unknown exception` for a type not derived from `std::exception`. I prefer this to calling both report functions, since two reports for one failure would read like two failures. If `ReportCurrentException` treats some other exception type specially, that text would be lost here, so this still has to be checked.

Lifetime needs care around `OnClosed`. That handler is the natural place to free the window, and it could do so and then throw. If the host and realm were read from the labels after that, the code would touch a destroyed object. `Finish` therefore builds the question text before any step runs and keeps it in a local variable. `onClosed` is already moved into a local, so after the handler starts, `RunStep` uses nothing that belongs to the window.

Take a window for host `mirror` and realm `Members`, where the user presses OK and `SavePosition` throws an exception whose text is `disk full`. At present `OnOK` runs, the password field is cleared, and then the exception leaves `Finish` with the window still visible and `OnClosed` uncalled. With the guarded steps, `ReportError` receives `procedure TForm_Auth.SavePosition` and `disk full (host "mirror", realm "Members")`, the window hides, and `OnClosed` runs once. If `OnOK` is what throws `disk full`, the signature changes from `procedure TForm_Auth.Answer` to `procedure TForm_Auth.OKClick`, and the failure text gains the same parenthesis.

Now take the same window with no `OnCancel` set, and press Cancel. Today it closes and leaves no trace. Afterwards it closes in the same way, but there is a report under `procedure TForm_Auth.CancelClick` that reads `OnCancel is not set, the refusal is lost (host "mirror", realm "Members")`. The password is not part of any text I build: `QuestionText` uses only the two server labels. An exception text is passed on as the handler wrote it, as `ReportCurrentException` presumably does today.

Tests should pin down the behaviour that can be seen from outside. An `OnClosed` that throws must not let the exception out of `OKClick` or `CancelClick`, and the window must be hidden and `Answered()` true afterwards. An `OnOK` that throws must still lead to exactly one `OnClosed` call, and a window without handlers must close normally on both buttons. An `OnClosed` that deletes the window and then throws is worth a case under a memory checker. A failing `SavePosition` is harder to provoke, because it is a free function, so that case depends on whether its storage can be made to fail in a test.

@@ -13,12 +13,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString kFormName = "Form_Auth";
 // Wider server texts are shortened at their end; the window never grows past this.
 constexpr int kMaxTextWidth = 420;
+// The label property that keeps a server text at full length, for failure reports.
+constexpr const char* kFullText = "fullText";
 
 QLabel* ServerText(const QString& text) {
     auto* label = new QLabel;
@@ -26,8 +33,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const QString shown = TForm_Auth::Printable(text);
+    label->setProperty(kFullText, shown);
     label->setText(label->fontMetrics().elidedText(shown, Qt::ElideRight, kMaxTextWidth));
     return label;
+}
+
+// Which question a window asks, for failure reports: several windows can be open at once.
+QString QuestionText(const TForm_Auth& form) {
+    // One arg() call for both: a "%2" sent by the server is not taken for a placeholder.
+    return QString("host \"%1\", realm \"%2\"")
+        .arg(form.lblHost->property(kFullText).toString(),
+             form.lblRealm->property(kFullText).toString());
+}
+
+// The text of the exception in flight; to be called from a catch block only.
+QString FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of answering. A failure is reported under the step's signature, together
+// with the question, and goes no further: the steps after it still run.
+void RunStep(const QString& signature, const QString& question,
+             const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        ReportError(signature, FailureText() + " (" + question + ")");
+    }
 }
 
 } // namespace
@@ -106,13 +144,20 @@
     const QString user = Edit_User->text();
     const QString password = Edit_Pass->text();
     Finish([&] {
-        if (OnOK) OnOK(user, password);
+        RunStep("procedure TForm_Auth.OKClick", QuestionText(*this), [&] {
+            // Without a handler whoever asked keeps waiting: that is a failure too.
+            if (!OnOK) throw std::runtime_error("OnOK is not set, the typed answer is lost");
+            OnOK(user, password);
+        });
     });
 }
 
 void TForm_Auth::CancelClick() {
     Finish([&] {
-        if (OnCancel) OnCancel();
+        RunStep("procedure TForm_Auth.CancelClick", QuestionText(*this), [&] {
+            if (!OnCancel) throw std::runtime_error("OnCancel is not set, the refusal is lost");
+            OnCancel();
+        });
     });
 }
 
@@ -129,17 +174,20 @@
 void TForm_Auth::Finish(const std::function<void()>& answer) {
     if (Answered_) return;
     Answered_ = true;
-    try {
-        answer();
-    } catch (...) {
-        ReportCurrentException("procedure TForm_Auth.Answer");
-    }
+    // Read before any step runs: OnClosed may free the window and fail after that.
+    const QString question = QuestionText(*this);
+    // The answer reports its own failure, under the signature of the button pressed.
+    answer();
     // Nothing typed stays in the window that waits to be freed.
     Edit_Pass->clear();
-    SavePosition(this, kFormName);
+    // A position that cannot be saved must not keep the answered window on screen.
+    RunStep("procedure TForm_Auth.SavePosition", question, [this] {
+        SavePosition(this, kFormName);
+    });
     hide();
     if (auto onClosed = std::move(OnClosed)) {
         OnClosed = nullptr;
-        onClosed();
+        // Nothing of the window is touched from here on.
+        RunStep("procedure TForm_Auth.OnClosed", question, onClosed);
     }
 }
